The test for drops counted at a stop ends with the one training that lost messages. Nothing there shows that a following training on the same recorder starts clean. Extend it so that leftover drops or records charged to the next training fail the test.

TheStopCountsWhatCaptureDroppedJustBeforeIt promises in its comment that drops are counted for the training they belong to. It checks half of that: the stop's output is one line with 9760 messages, and the file holds 10240 rows. Then the test ends. A recorder that reported 9760 and kept that number would still pass, and would probably blame the next training for messages it never lost. The same goes for records left in a buffer after the stop.

I extend this test rather than write a separate one, because the interesting state is the recorder right after a stop with drops. The second training runs on the same rec, without the test holding the database lock, so it is an ordinary training. It could instead read the drop counter through the probe, but the stop's output and the file are what a user of the recorder sees, and they also catch leftover records.

The second training must not lose anything by itself. The comment already says that a buffer keeps a reserve of one block, 1024 records, under the 32 MiB bound. I send 1000 messages, which fit in that block even if the save thread writes none of them before the stop. Standard error is captured anew from before the second start, and I expect it to be empty rather than search it for one wording, so a loss line for either training is caught. The recorder's own header says that reporting the bound drops counts from zero again, so the current program should satisfy this.

With a stale count of 9760, the present checks still see 9760 and 10240 and pass, whereas the new check finds a loss line where it expects an empty string. With the 10240 old records written again, the second file would hold 11240 rows instead of 1000. If the new messages went to the old file, that file would grow from 10240 to 11240 rows, so I read its count once more after the second stop. The comment above the test gains the reason why 1000 messages are safe.

@@ -200,6 +200,8 @@
 // to. The save thread is held off (the test holds the database lock), so the count is exact:
 // a 32 MiB bound holds 11 blocks, the saving buffer keeps its reserve of one (1024 records),
 // so the receiving one takes 10 blocks, 10240 of the 20000 messages, and 9760 are dropped.
+// Neither the count nor the records reach the next training on the same recorder: its 1000
+// messages fit in the one block that a buffer keeps, so its stop has nothing to report.
 TEST(MemoryBoundTest, TheStopCountsWhatCaptureDroppedJustBeforeIt) {
     testsupport::TestTrainings trainings(kCourse);
     CqoData_Record rec(MemoryBound{32});
@@ -220,6 +222,19 @@
                                                    "within the bound of 32 MiB), dropped"});
     ReadBack rb(trainings.OnlyFile(nTrain));
     EXPECT_EQ(rb.scalar("select count(*) from 记录_TCP输出"), 10240);
+
+    constexpr int kNextSent = 1000;
+    const int nNext = trainings.New();
+    testing::internal::CaptureStderr();
+    rec.Start_Record(nNext, kCourse, 0);
+    const auto vecNext = Message(0x42, 2, 7, 100);
+    for (int i = 0; i < kNextSent; ++i) rec.Record_Data(vecNext.data(), 100, RT_TCP_OUT);
+    rec.Stop_Record(nNext, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the next training lost nothing";
+    ReadBack rbNext(trainings.OnlyFile(nNext));
+    EXPECT_EQ(rbNext.scalar("select count(*) from 记录_TCP输出"), kNextSent);
+    EXPECT_EQ(rb.scalar("select count(*) from 记录_TCP输出"), 10240)
+        << "the next training changed the file of the one before";
 }
 
 // A stall leaves 300000 records (297.5 MiB) in the buffers. Once the writer has written them
